The Firebase manager tests exercise calls made before Firebase starts and events logged after it has started, but they skip the steps of the start in between. Please cover calls made after initialisation is requested but before the dependency check answers, and show that calls of the five queued kinds are sent directly once Firebase is up. Also check that each unavailable dependency status keeps both Firebase and messaging down, and that messaging left out of the start can still be set up later. Mistakes in these phases would lose or misorder analytics without any test failing.

The queue test makes its calls, asserts that the log is empty, calls StartFirebase() and then reads back what was sent. That gives it two moments to look at: nothing requested yet, and everything finished. The start itself has a third phase, because Initialize only requests the dependency check, and the answer comes on the main thread at the next dispatcher drain. StartFirebase in the fixture calls Initialize and runs one frame straight away, so a test that uses only this helper can never make a call during the wait.

That phase matters because the manager promises to accept calls from the first frame on. A game does not stop reporting while it waits for the answer, so an event logged in that frame has to be queued like an earlier one. Suppose LogFirebaseEvent took the request for initialisation as permission to send. The queue test would still pass, because it places no call between the request and the answer.

The second weak spot is what follows a successful start. The comment in the queue test says that from now on calls go straight through, and the assertion after it looks at the last event record and expects "e3". That proves the point for events. User properties, breadcrumbs, custom keys and the user id each have their own call, and each presumably decides for itself whether to queue. One of them could keep queueing after the start, and the "e3" assertion would not notice.

I want one test that walks through the phases in order. It logs "before", calls Initialize(false) directly, then sets the user id "waiting" and logs an event "waiting". At that point the manager must not be initialised, QueuedEventCount() must be 2 and the log must be empty. After Frames(1) it must be initialised with a count of 0. Calling Initialize and Frames separately is the simplest way to open the gap that StartFirebase closes, and the shared fixture stays as it is.

The same test then makes one call of each kind in the reverse of the drain order: user id, custom key, breadcrumb, property, event. The order is chosen on purpose. If those five calls were collected and drained later, they would come out with the event first and the user id last. Sent directly, they appear as "user started", "key level", "breadcrumb finished level", "property total_coin" and "event after". A comparison of the whole list therefore separates direct sending from a late drain, which a check on counts could not do.

Worked through with values, the list the test expects has eight entries. The first three come from the drain: "event before", "event waiting" and "user waiting". The next five are the direct calls in call order. The present "e3" assertion reads a single record, so it says nothing about the other four kinds or about a queued call being sent a second time. With the full list, a replayed "before" or a missing "user started" makes the comparison fail.

To compare the log that way I need the translation that the queue test does inline, where each record's kind selects the field to print. Copying that loop into a second test would leave two places to keep in step, so I move it into the fixture class as SentCalls(). It keeps the same five kinds, the same prefixes and the same rule of skipping other records. The queue test still fills got and compares it with the same expected list, so its strictness does not change.

Failure deserves a wider look as well. The header says that only Available lets Firebase start, and there are three other statuses: UnavailableDisabled, UnavailableMissing and UnavailableOther. The rule is about all three, so I loop over them. An implementation that compared against one particular unavailable value would pass with that value and wrongly start with the others. For each status the test logs one event and requests a start with messaging. It then expects exactly one error, no initialisation, no messaging, one queued event and an empty log.

Each row needs a clean start, because a manager that has already run its check may not run it again. FirebaseManager::ResetForTests() provides a fresh manager, and it has to come before SetDependencyStatus, otherwise the status would be set on the instance about to be dropped. The error list and its subscription live inside the loop body, so a count of 1 means one error for that status and not a running total. The list is declared before the subscription, which means the listener is gone before the vector it writes to.

I am deliberately careful with the error text in this loop. The prefix "Could not resolve all Firebase dependencies: " is the fixed part of DEPENDENCY_ERROR, so each row can require it. How the implementation spells each status after the colon probably follows the enumerator names, but I would have to check that before pinning it. The loop therefore compares the prefix and leaves the ending alone. The status number goes into SCOPED_TRACE so that a failing row can be identified.

Messaging is the last piece. The timezone test starts with StartFirebase(true) and then calls InitializeFirebaseMessaging() again to show that set-up happens once, with the topic count staying at 2. The opposite order is just as legitimate: a start without messaging, followed by a request for it. With an offset of 7 * 3600 seconds, I expect no topics and IsMessagingInitialized() false after the plain start. After the later request I expect it to be true, with the topics "all" and "timezone_offset7".

I run one frame after that later request before I check anything. The timezone test reads the topics immediately after its repeated call, but there the expectation is that nothing new appears, so it does not prove that a first set-up completes synchronously. The frame keeps the new test from depending on that detail. Since the new test and the timezone test both read topic names in log order, a small Topics() helper next to SentCalls() serves the two of them, and the timezone test still expects "all" and "timezone_offset-5".

I considered folding the pending phase into the queue test. That test is about grouping by kind at the drain, and its comments explain an interleaving chosen for exactly that purpose. Extra calls in the middle would blur the explanation and change its expected list. Separate tests also give a clearer failure: a broken wait, a wrong reaction to an unavailable status and a messaging request that is ignored each show up under their own name.

Nothing outside the tests has to change. The new checks use the manager's public methods and the fixture's existing helpers, and the record fields they read are the ones the present assertions already rely on. I avoid asserting the stored values of properties and custom keys, since the field that holds them would have to be confirmed first. The comment at the top lists what the tests cover, so it should also mention the wait for the dependency check.

@@ -1,5 +1,6 @@
-// The Firebase manager: initialisation and its failure, the drain order of the
-// queues, the user id, messaging topics and the notification permission rule.
+// The Firebase manager: initialisation, the wait for its dependency check and
+// its failure, the drain order of the queues, the user id, messaging topics and
+// the notification permission rule.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,29 @@
 using ZentrofaFoundation::FirebaseManager;
 using engine::Json;
 
-class FirebaseManagerTest : public bqtest::ServicesTest {};
+class FirebaseManagerTest : public bqtest::ServicesTest {
+ protected:
+  /// The calls that reached the log, in log order, each as its kind and its name or text.
+  static std::vector<std::string> SentCalls() {
+    std::vector<std::string> sent;
+    for (auto& r : Log()) {
+      // Records of other kinds are skipped, so a comparison covers just the five queued kinds.
+      std::string kind = r["kind"];
+      if (kind == "event") sent.push_back("event " + r["name"].get<std::string>());
+      if (kind == "user_property") sent.push_back("property " + r["name"].get<std::string>());
+      if (kind == "crash_breadcrumb") sent.push_back("breadcrumb " + r["message"].get<std::string>());
+      if (kind == "crash_custom_key") sent.push_back("key " + r["key"].get<std::string>());
+      if (kind == "user_id") sent.push_back("user " + r["value"].get<std::string>());
+    }
+    return sent;
+  }
+  /// The messaging topics subscribed to, in log order.
+  static std::vector<std::string> Topics() {
+    std::vector<std::string> topics;
+    for (auto& r : Records("topic")) topics.push_back(r["name"]);
+    return topics;
+  }
+};
 
 // The calls are deliberately interleaved, so the expected list shows that draining groups by kind
 // and keeps call order only within a kind. The user id holds one pending value: "second" replaces
@@ -30,21 +53,37 @@
   // Before the start, calls are only queued; nothing may reach the log yet.
   EXPECT_TRUE(Log().empty());
   StartFirebase();
-  std::vector<std::string> got;
-  for (auto& r : Log()) {
-    // Records of other kinds are skipped, so the comparison covers just the five queued kinds.
-    std::string kind = r["kind"];
-    if (kind == "event") got.push_back("event " + r["name"].get<std::string>());
-    if (kind == "user_property") got.push_back("property " + r["name"].get<std::string>());
-    if (kind == "crash_breadcrumb") got.push_back("breadcrumb " + r["message"].get<std::string>());
-    if (kind == "crash_custom_key") got.push_back("key " + r["key"].get<std::string>());
-    if (kind == "user_id") got.push_back("user " + r["value"].get<std::string>());
-  }
+  const std::vector<std::string> got = SentCalls();
   EXPECT_EQ(got, (std::vector<std::string>{"event e1", "event e2", "property total_coin", "breadcrumb opened map",
                                            "breadcrumb started level", "key level", "user second"}));
   // From now on calls go straight through.
   fb.LogFirebaseEvent("e3", {});
   EXPECT_EQ(Records("event").back()["name"], "e3");
+}
+
+// Initialize only requests the dependency check, and the answer comes with the next frame. Calls
+// made in between must still be queued.
+TEST_F(FirebaseManagerTest, CallsWaitForTheDependencyCheckAndThenGoStraightThrough) {
+  auto& fb = Firebase();
+  fb.LogFirebaseEvent("before", {});
+  fb.Initialize(false);
+  fb.SetFirebaseUserId("waiting");
+  fb.LogFirebaseEvent("waiting", {});
+  EXPECT_FALSE(fb.IsInitialized());
+  EXPECT_EQ(fb.QueuedEventCount(), 2u);
+  EXPECT_TRUE(Log().empty());
+  Frames(1);
+  EXPECT_TRUE(fb.IsInitialized());
+  EXPECT_EQ(fb.QueuedEventCount(), 0u);
+  // These run against the drain order, so the list shows that they were sent one by one.
+  fb.SetFirebaseUserId("started");
+  fb.SetCrashlyticsCustomKey("level", "4");
+  fb.LogCrashlytics("finished level");
+  fb.SetFirebaseProperty("total_coin", "20");
+  fb.LogFirebaseEvent("after", {});
+  EXPECT_EQ(SentCalls(), (std::vector<std::string>{"event before", "event waiting", "user waiting", "user started",
+                                                   "key level", "breadcrumb finished level", "property total_coin",
+                                                   "event after"}));
 }
 
 // One event is logged before the failed check and one after it. Both must still be queued, giving
@@ -66,6 +105,28 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(FirebaseManagerTest, EachUnavailableStatusKeepsFirebaseAndMessagingDown) {
+  using Status = FirebaseManager::DependencyStatus;
+  const std::string prefix = "Could not resolve all Firebase dependencies: ";
+  for (Status status : {Status::UnavailableDisabled, Status::UnavailableMissing, Status::UnavailableOther}) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+    FirebaseManager::ResetForTests();
+    std::vector<std::string> errors;
+    auto sub = engine::Log::OnMessage().Subscribe([&](engine::LogLevel level, const std::string& m) {
+      if (level == engine::LogLevel::Error) errors.push_back(m);
+    });
+    Firebase().SetDependencyStatus(status);
+    Firebase().LogFirebaseEvent("early", {});
+    StartFirebase(true);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(Firebase().IsInitialized());
+    EXPECT_FALSE(Firebase().IsMessagingInitialized());
+    EXPECT_EQ(Firebase().QueuedEventCount(), 1u);
+    EXPECT_TRUE(Log().empty());
+  }
+}
+
 TEST_F(FirebaseManagerTest, TimezoneTopicIsTheSignedWholeHourOffset) {
   // The offset is cut toward zero: 19800 s is 5.5 h and gives 5, while -12600 s is -3.5 h and
   // gives -3, where rounding down would give -4. Positive offsets carry no plus sign.
@@ -78,12 +139,22 @@
   // "timezone_offset-5".
   Firebase().SetStandardUtcOffsetSeconds(-5 * 3600);
   StartFirebase(true);
-  std::vector<std::string> topics;
-  for (auto& r : Records("topic")) topics.push_back(r["name"]);
-  EXPECT_EQ(topics, (std::vector<std::string>{"all", "timezone_offset-5"}));
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"all", "timezone_offset-5"}));
   // Messaging is set up once.
   Firebase().InitializeFirebaseMessaging();
   EXPECT_EQ(Records("topic").size(), 2u);
+}
+
+// A start without messaging subscribes to nothing; a later request still sets it up.
+TEST_F(FirebaseManagerTest, MessagingLeftOutOfTheStartCanBeSetUpLater) {
+  Firebase().SetStandardUtcOffsetSeconds(7 * 3600);
+  StartFirebase();
+  EXPECT_FALSE(Firebase().IsMessagingInitialized());
+  EXPECT_TRUE(Topics().empty());
+  Firebase().InitializeFirebaseMessaging();
+  Frames(1);
+  EXPECT_TRUE(Firebase().IsMessagingInitialized());
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"all", "timezone_offset7"}));
 }
 
 // A request is made only when the API level is at least 33, the permission is not already granted
